Distance fog reaches only the lit meshes. Particles keep their full colour however far away they are, so distant smoke and sparks stand out against geometry that has already faded into the fog colour. The sky takes no fog either, which leaves a visible break where faded ground meets a clear horizon.

Particles should fade with distance by the same rule as lit meshes, and the result should look right for both alpha-blended and additive batches. The sky should be able to carry an adjustable band of the fog colour along the horizon. Scenes that do not set the new inputs must look as they do today.

The header comment states the fog rule: lit meshes fade into the fog colour by 1 - exp(-density * distance), which is 0 at the camera. The other two kinds of scene drawing do not take part. The particle vertex stage has no camera position and no density, and its fragment stage writes `colour` to `fragColor` without any term for distance. The sky fragment stage adds the sun's glow and then writes the colour directly.

This matters because fog is a depth cue, and it works only when everything in view follows it. A smoke puff beside a distant mesh should be about as faded as that mesh. Today the mesh fades and the puff does not, so the puff looks nearer than it is. The horizon has a similar problem, because ground that has faded into the fog colour ends against a sky that knows nothing of that colour.

For particles I use the same formula as the header comment gives, with `uFogDensity` and `uCameraPosition` as uniforms of the vertex stage and `vFog` as the interpolated result. A different curve, such as a linear fade between two distances, would need its own settings and would drift away from the meshes whenever somebody tuned one of them. With the same formula, one density value serves both.

I measure the distance to the particle's centre and not to each corner. The corners of a large quad close to the camera are much further away than its middle. Take a size of 8 and a centre 1 unit in front of the camera: each corner is offset by 4 units right and 4 units up, so it is about 5.7 units away. At a density of 0.1 the fog is about 0.10 at the centre but about 0.44 at the corners. All four corners carry values near 0.44, so interpolating them would fog the middle far too much. The existing comment already requires the four corners to share centre and size, so the centre gives one value for the whole quad.

Blending is the part that needs care. With ordinary alpha blending, moving the colour towards `uFogColor` and keeping alpha is right, because the particle still covers what is behind it. With additive blending the same mix is wrong: a fully fogged spark would add the fog colour to a background that already has it, and would show as a bright square or disc. An additive particle has to fade towards black, which adds nothing.

I therefore add `uAdditive`, which scales the fog target by 1 - `uAdditive`. At 0 the target is `uFogColor`, and at 1 it is black. A caller could get the same result by setting `uFogColor` to black for additive batches. However, that makes the fog colour depend on the blend mode, when it is naturally one value for the whole frame. A separate switch also matches `uRound`, which is already a float between 0 and 1 that selects how a batch looks.

Fading alpha instead of colour was the other option, and it would work for both blend modes without a switch. I decide against it because alpha-blended smoke would then turn transparent with distance. A dark column of smoke in front of a bright background would dissolve and not become fog-coloured, which differs from what the meshes do. It would also move more pixels below the 0.003 threshold, so fog would start to decide which pixels are discarded.

As an example, take an alpha-blended particle whose colour after texturing is (1, 0.5, 0), 100 units away, with a density of 0.01 and a fog colour of (0.6, 0.7, 0.8). The present lines output (1, 0.5, 0), the same as at any other distance. With the new lines `vFog` is 1 - exp(-1), about 0.632, and the output is about (0.75, 0.63, 0.51). With `uAdditive` at 1 it is about (0.37, 0.18, 0). Alpha is the same in all three cases.

The sky cannot use the distance formula. It has no finite distance, and the formula tends to 1 as distance grows, so any density above zero would paint the whole sky in the fog colour. What the scene needs is a band at the horizon, so I give the sky two values of its own: `uHaze`, the strength at and below the horizon, and `uHazeHeight`, the upward part of the view direction at which the band ends. A caller can set `uHaze` from the mesh formula at the furthest visible distance, and then the horizon is fogged as much as the geometry that meets it.

With `uHaze` at 0.8 and `uHazeHeight` at 0.2, a level view direction gets 0.8 of the fog colour. A direction whose upward part is 0.1 is halfway up the band, where `smoothstep` gives 0.5, so it gets 0.4. From 0.2 upwards nothing is mixed in. Under the present lines all of these directions get the sky colour plus the glow and nothing else. I apply the haze after the glow, so that a low sun is veiled as well and does not shine through the band at full strength.

There is one trap in that expression. GLSL leaves `smoothstep` undefined when its lower edge is not below its upper edge, and `uHazeHeight` is 0 until somebody sets it. Even when `uHaze` is 0, an undefined factor could be a NaN, and multiplying that by zero does not remove it. A floor of 0.001 on the upper edge keeps the expression defined. If a caller sets the strength but forgets the height, the result is a hard edge at the horizon, which is easy to recognise.

Compatibility rests on the fact that GL sets uniforms to zero when a program is linked. With `uFogDensity` at zero, `vFog` is 1 - exp(0), which is 0, and the mix returns the particle's own colour. With `uHaze` at zero the sky mix returns the sky colour. Callers that do not know the new uniforms therefore keep their picture. The exception is a caller that already sends `uFogDensity` to the particle program, where the name has no effect today: that value would start to work. I think that is probably what such a caller wants, but it is worth checking where the uniforms are set.

The attribute locations of the particles stay as they are, so vertex data needs no change. The round edge and the discard still run before the fog, and the fog touches only the colour channels, so the same pixels are discarded as before. The comments do need to follow: the header comment names only lit meshes as fading, and the notes above the sky and the particles should say what the new uniforms mean and which values turn them off.

A test should first compile and link both programs with a version line in front, since a mismatch between `out float vFog` and its `in` counterpart appears only there. Beyond that, I would pin three results by reading back pixels: a particle with density 0 is unchanged, a very distant particle comes out as the fog colour at `uAdditive` 0 and as black at `uAdditive` 1, and the sky with `uHaze` at 1 shows exactly the fog colour below the horizon. A sky drawn with both haze values at zero should match the present output, which also guards the `smoothstep` floor.

@@ -1,10 +1,13 @@
 /*
  * Holds the GLSL for each kind of drawing as a name, a vertex stage and a fragment stage. The
  * texts carry no #version line, so one must be put in front before compiling, and vertex data must
- * follow the fixed attribute locations. Lit meshes fade into the fog colour by 1 - exp(-density *
- * distance), which is 0 at the camera. The sky sits at depth 1, the far plane, so a depth test
- * against a cleared buffer must accept equal values. The chromatic pass shifts red and blue by
- * 0.025 * uIntensity in u and v at a screen corner, and by nothing at the centre.
+ * follow the fixed attribute locations. Lit meshes and particles fade into the fog colour by
+ * 1 - exp(-density * distance), which is 0 at the camera. The sky has no distance to fade by, so it
+ * takes a band of haze along the horizon instead. Particle fog and sky haze are off while their
+ * uniforms are left at zero, the value GL gives every uniform when a program is linked. The sky
+ * sits at depth 1, the far plane, so a depth test against a cleared buffer must accept equal
+ * values. The chromatic pass shifts red and blue by 0.025 * uIntensity in u and v at a screen
+ * corner, and by nothing at the centre.
  */
 #include "engine/backend/sdl/shaders.h"
 
@@ -57,6 +60,14 @@
 
 // The view direction is linear in screen position before normalising, so the
 // vertex stage computes it and the fragment stage only normalises.
+//
+// The haze lays uFogColor over the sky near the horizon, so that fogged ground
+// does not end against a clear sky. uHaze is its strength at and below the
+// horizon, from 0 for none to 1 for nothing but fog. uHazeHeight is the upward
+// part of the view direction, from 0 to 1, at which the haze has faded out.
+// Setting uHaze to 1 - exp(-density * distance) for the furthest visible mesh
+// fogs the horizon as much as that mesh. The haze goes on after the sun's glow,
+// so a low sun is veiled too.
 const Source sky{"sky", R"(
 precision highp float;
 layout(location = 0) in vec2 aCorner;
@@ -76,6 +87,9 @@
 uniform vec3 uZenithColor;
 uniform vec3 uHorizonColor;
 uniform vec3 uGroundColor;
+uniform vec3 uFogColor;
+uniform float uHaze;
+uniform float uHazeHeight;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 direction = normalize(vDirection);
@@ -92,6 +106,10 @@
     s128 *= s128;
     float s400 = s128 * s128 * s128 * s16;
     colour += vec3(1.0, 0.9, 0.7) * (s400 * 2.0 + s8 * s4 * 0.25);
+    // smoothstep is undefined for equal edges, so an unset uHazeHeight needs the floor.
+    float clearing = smoothstep(0.0, max(uHazeHeight, 0.001), up);
+    float haze = uHaze * (1.0 - clearing);
+    colour = mix(colour, uFogColor, haze);
     fragColor = vec4(colour, 1.0);
 }
 )"};
@@ -102,6 +120,16 @@
 // and size. With uRound at 1, alpha is full out to radius 0.5, half at 0.75 and gone at 1; at 0
 // the square stays whole. The discard comes after this fade, so the cut-off corners write neither
 // colour nor depth.
+//
+// Fog is measured to the centre, so it is the same all over the quad. The corners of a large
+// particle close to the camera are much further away than its middle, and interpolating between
+// them would fog the middle too much. Fog changes the colour and leaves alpha alone, so it has no
+// say in what is discarded.
+//
+// uAdditive tells the shader how the batch is blended. At 0, for ordinary alpha blending, the
+// colour fades into uFogColor as a lit mesh does. At 1, for additive blending, it fades to black:
+// adding the fog colour to a fogged background would make a distant spark brighter, not fainter.
+// A uFogDensity of 0 turns the fog off in both cases.
 const Source particles{"particles", R"(
 precision highp float;
 layout(location = 0) in vec2 aCorner;
@@ -110,29 +138,39 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec3 uCameraPosition;
+uniform float uFogDensity;
 out vec2 vCorner;
 out vec4 vColor;
-void main() {
+out float vFog;
+void main() {
+    vec3 centre = aCentreAndSize.xyz;
     vec3 offset = (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (0.5 * aCentreAndSize.w);
     vCorner = aCorner;
     vColor = aColor;
-    gl_Position = uViewProjection * vec4(aCentreAndSize.xyz + offset, 1.0);
+    float distanceToEye = distance(centre, uCameraPosition);
+    vFog = 1.0 - exp(-uFogDensity * distanceToEye);
+    gl_Position = uViewProjection * vec4(centre + offset, 1.0);
 }
 )",
                        R"(
 precision mediump float;
 in vec2 vCorner;
 in vec4 vColor;
+in float vFog;
 uniform sampler2D uTexture;
 uniform vec4 uMaterialColor;
 uniform float uRound;
+uniform vec3 uFogColor;
+uniform float uAdditive;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 colour = vColor * uMaterialColor * texture(uTexture, vCorner * 0.5 + 0.5);
     float edge = 1.0 - smoothstep(0.5, 1.0, length(vCorner));
     colour.a *= mix(1.0, edge, uRound);
     if (colour.a <= 0.003) discard;
-    fragColor = colour;
+    vec3 fogTarget = uFogColor * (1.0 - uAdditive);
+    fragColor = vec4(mix(colour.rgb, fogTarget, vFog), colour.a);
 }
 )"};
 
